The tests of the values that vqtcli shows in its error sentences try a character across the 128-byte bound in one case alone: a two-byte character in an input name given as an argument. Output names, raw lines, socket paths and input names on standard input are tried with single-byte characters, so a cut that splits a character there would go unnoticed. Each of these sentences should be checked with two-, three- and four-byte characters at every position where they cross the bound, and where they end exactly at it. The present size checks must stay as strict.

The present table of sentences is built around a size. Each entry has a `run` function that takes a number of bytes and makes its own value from it, and an `err` function that takes the same number and works out separately what standard error must hold. That suits values made of one repeated letter, but it leaves no way to hand an entry a value with something particular at the bound.

That is why `KeepsCharactersWhole` stands apart from the table. It builds one name by hand, calls `RunTool` with it as an argument to `input`, and spells out the whole sentence again. It covers one character of two bytes, in one position, in one sentence. Its comment states a general rule, that a cut never splits a character, yet the other sentences are not held to that rule at all.

The tool probably cuts every value with one shared routine, in which case these sentences behave alike today. The tests should not depend on that guess. A sentence that did its own cutting, or a routine that stepped back by just one byte, would still pass the present checks, because a two-byte character crossing the bound never needs more than one step back.

The root of the gap is that the value and the expected text are derived independently from a size. I therefore want the value to be the thing that is passed around. Each entry describes its value by its first bytes, a fill byte and its last bytes, and a small member function `Value` assembles them with optional bytes in the middle. `run` then takes the finished value, and `err` takes the same value plus the number of bytes the sentence must keep.

The first and last bytes matter because some values are refused only for what they contain. An output name needs its leading line break, and a raw line needs its trailing carriage return, otherwise the tool would accept the value and try to reach the service. A socket path keeps its leading slash. With those parts in the table, a character can be placed at the bound of any entry and the tool still refuses the value for the same reason as before.

A smaller route would be to copy the existing cut test once per sentence. That would repeat the fixed words of every sentence in a second place, and each further character length would multiply the copies. Another route would be to teach the test to find character boundaries itself, but then it would imitate the very logic it is meant to check. Passing the number of kept bytes explicitly avoids both: the test knows where it put the character, so it knows the answer without decoding anything.

`Shown` becomes the one place that turns a value into its displayed form. It takes the first `kept` bytes, writes a line feed and a carriage return as two-character escapes, puts the quotation mark on both sides when there is one, and appends the length when the value is over `kBound`. The decision about the suffix still uses the full size of the value, not the number of kept bytes, which matters when 127 bytes or fewer are kept from a longer value.

For the existing sizes the expected text has to come out the same. Take a raw line of 129 bytes. The present code runs the tool with 128 `q` characters and a carriage return, and expects 128 `q` characters in quotes followed by the length 129. With the new lines `Value` gives the same 129 bytes, the first 128 of them contain no return, and the sentence is identical. At exactly 128 bytes the value is 127 `q` characters and the return, and both ways expect the return written as an escape with no length after it.

The explicit branch for the raw line and the `std::min` calls disappear with this, since `substr` already stops at the end of a short value. That is a small gain in itself: `std::min` belongs to `<algorithm>`, and the include list starts at `<cstddef>`, so its declaration presumably arrives through some other header today.

The old cut case must survive. It gives the input name as an argument, while the table has the input name on standard input, so replacing the test with a loop over the present entries would lose the argument path. I add an entry for the input name as an argument. It also takes part in the ordinary size checks, up to `kArgumentLong`, and the loop then reproduces the old case exactly: 127 `x` characters, the two-byte character and `tail` make 133 bytes, and the sentence keeps the 127 `x` characters and states 133 bytes.

The loop goes through characters of two, three and four bytes, and through every number of their bytes that can lie beyond the bound while at least one lies within it. For the four-byte character with one byte over, 125 bytes stand before it, so an input name is again 133 bytes long, but just 125 of them may be shown. This is the case that catches a cut stepping back too little. For an output name the leading line break counts as one of the 125 bytes even though it is written as two characters.

I also want the case with zero bytes over, where the character ends exactly at the bound. There all 128 bytes must be shown, so a cut that drops the last character too eagerly fails as well. This expects the character to be written as it stands, not escaped. I infer that from the rule the tests already state, that characters are kept or left out whole.

The socket path needs one check of its own. Its sentence gives a reason that depends on the length, with 108 bytes as the limit, and `err` now reads that length from the value. Every value in the cut loop is longer than 128 bytes, so the expected reason there is always that the path is too long for a UNIX socket, and no file name with such characters is ever looked up.

Since one test now runs many combinations, a failure has to say which one it was. A `SCOPED_TRACE` with the entry's name, the length of the character and the number of bytes over the bound does that. The loop compares the status and standard output in addition to the sentence, so it asks for at least as much as the test it replaces. It starts 45 short child processes, nine placements for each of five entries, which I consider acceptable beside a case that already sends 2 MiB.

@@ -2,7 +2,7 @@
 // (128 bytes), else its first 128 bytes and its length. Each value is tried short, exactly at
 // the bound, one byte over it, and as long as it can come (2 MiB on standard input, nearly the
 // 128 KiB an argument can hold); the sentence is compared whole, and standard error stays that
-// one short line.
+// one short line. In every shape, characters of two to four bytes are tried at the bound too.
 #include <cstddef>
 #include <functional>
 #include <ostream>
@@ -29,20 +29,34 @@
 // hold beyond the value's shown bytes (escaped, they take at most twice as many).
 constexpr std::size_t kSentenceWords = 160;
 
-// How a sentence shows a value of `size` bytes whose first bytes, as written in the sentence,
-// are `written` (`written` holds the whole value when it is not over the bound).
-std::string Shown(const std::string& written, std::size_t size) {
-  return size <= kBound ? written : written + "... (" + std::to_string(size) + " bytes)";
-}
-
-// One sentence that shows a value: how to run the tool with a value of `size` bytes, and the
-// whole of standard error it must give.
+// How a sentence shows `value` when it keeps at most the first `kept` bytes: line breaks
+// escaped, `quote` (which may be empty) on both sides, and the length if it is over the bound.
+std::string Shown(const std::string& value, const std::string& quote, std::size_t kept) {
+  std::string written = quote;
+  for (const char c : value.substr(0, kept)) {
+    written += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  }
+  written += quote;
+  if (value.size() <= kBound) return written;
+  return written + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// One sentence that shows a value: what the value is made of, how to run the tool with it, and
+// the whole of standard error it must give when the sentence keeps `kept` bytes of the value.
 struct Shape {
   const char* name;
   std::size_t longest;  // the longest value this way of giving it can carry
   int status;
-  std::function<ProgramResult(std::size_t size)> run;
-  std::function<std::string(std::size_t size)> err;
+  std::string first;  // what the value begins with
+  char fill;          // the byte repeated after that
+  std::string last;   // what the value ends with
+  std::function<ProgramResult(const std::string& value)> run;
+  std::function<std::string(const std::string& value, std::size_t kept)> err;
+
+  // `first`, filled up to `filled` bytes, then `middle` and `last`.
+  std::string Value(std::size_t filled, const std::string& middle = "") const {
+    return first + std::string(filled - first.size(), fill) + middle + last;
+  }
 };
 
 ProgramResult RunTool(const std::vector<std::string>& args, const std::string& input = "") {
@@ -55,46 +69,50 @@
 
 const Shape kShapes[] = {
     // An input name on standard input, ended by a line feed that is not part of it.
-    {"input_name_on_standard_input", kStandardInputLong, kBadName,
-     [](std::size_t size) {
-       return RunTool({"input", "-"}, std::string(size, 'x') + "\n");
-     },
-     [](std::size_t size) {
-       return "vqtcli: " + Shown("\"" + std::string(std::min(size, kBound), 'x') + "\"", size) +
-              kNotAnInputName;
+    {"input_name_on_standard_input", kStandardInputLong, kBadName, "", 'x', "",
+     [](const std::string& value) {
+       return RunTool({"input", "-"}, value + "\n");
+     },
+     [](const std::string& value, std::size_t kept) {
+       return "vqtcli: " + Shown(value, "\"", kept) + kNotAnInputName;
+     }},
+    // An input name given as an argument.
+    {"input_name_as_an_argument", kArgumentLong, kBadName, "", 'x', "",
+     [](const std::string& value) {
+       return RunTool({"input", value});
+     },
+     [](const std::string& value, std::size_t kept) {
+       return "vqtcli: " + Shown(value, "\"", kept) + kNotAnInputName;
      }},
     // An output name that begins with a line break: the bound counts the value's bytes, not
     // the escapes it is written with.
-    {"output_name_with_a_line_break", kArgumentLong, kBadName,
-     [](std::size_t size) {
-       return RunTool({"output", "\n" + std::string(size - 1, 'o'), "open"});
-     },
-     [](std::size_t size) {
-       return "vqtcli: " +
-              Shown("\"\\n" + std::string(std::min(size, kBound) - 1, 'o') + "\"", size) +
+    {"output_name_with_a_line_break", kArgumentLong, kBadName, "\n", 'o', "",
+     [](const std::string& value) {
+       return RunTool({"output", value, "open"});
+     },
+     [](const std::string& value, std::size_t kept) {
+       return "vqtcli: " + Shown(value, "\"", kept) +
               " is not an output name: it must be one line and not empty\n";
      }},
     // A raw line that ends with a carriage return: over the bound, the return is cut off.
-    {"raw_line_ending_in_a_return", kArgumentLong, kBadName,
-     [](std::size_t size) {
-       return RunTool({"query", std::string(size - 1, 'q') + "\r"});
-     },
-     [](std::size_t size) {
-       const std::string written =
-           size <= kBound ? std::string(size - 1, 'q') + "\\r" : std::string(kBound, 'q');
-       return "vqtcli: " + Shown("\"" + written + "\"", size) +
+    {"raw_line_ending_in_a_return", kArgumentLong, kBadName, "", 'q', "\r",
+     [](const std::string& value) {
+       return RunTool({"query", value});
+     },
+     [](const std::string& value, std::size_t kept) {
+       return "vqtcli: " + Shown(value, "\"", kept) +
               " is not one CLI line: it holds a line break or a NUL byte\n";
      }},
     // A socket path, shown without quotes.
-    {"socket_path", kArgumentLong, kUnreachable,
-     [](std::size_t size) {
-       return RunTool({"--socket", "/" + std::string(size - 1, 'p'), "query", "x"});
-     },
-     [](std::size_t size) {
-       const char* why =
-           size < 108 ? "no such file or directory" : "the path is too long for a UNIX socket";
-       return "vqtcli: cannot reach the CLI service at " +
-              Shown("/" + std::string(std::min(size, kBound) - 1, 'p'), size) + ": " + why + "\n";
+    {"socket_path", kArgumentLong, kUnreachable, "/", 'p', "",
+     [](const std::string& value) {
+       return RunTool({"--socket", value, "query", "x"});
+     },
+     [](const std::string& value, std::size_t kept) {
+       const char* why = value.size() < 108 ? "no such file or directory"
+                                            : "the path is too long for a UNIX socket";
+       return "vqtcli: cannot reach the CLI service at " + Shown(value, "", kept) + ": " + why +
+              "\n";
      }},
 };
 
@@ -136,8 +154,9 @@
 
 TEST_P(ShownValueTest, SentenceShowsAtMostTheBound) {
   const ShownCase& c = GetParam();
-  const ProgramResult r = c.shape->run(c.bytes());
-  const std::string err = c.shape->err(c.bytes());
+  const std::string value = c.shape->Value(c.bytes() - c.shape->last.size());
+  const ProgramResult r = c.shape->run(value);
+  const std::string err = c.shape->err(value, kBound);
   EXPECT_EQ(r.status, c.shape->status);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.size(), err.size());
@@ -152,13 +171,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ShownValueTest, ::testing::ValuesIn(AllCases()), CaseName);
 
-// A cut never splits a character: a two-byte character across the bound is left out whole.
+// A cut never splits a character: one that lies across the bound, with any number of its bytes
+// over it, is left out whole; one that ends at the bound is shown.
 TEST(ShownValueCutTest, KeepsCharactersWhole) {
-  const std::string name = std::string(kBound - 1, 'x') + "\xc3\xa9" + "tail";
-  const ProgramResult r = RunTool({"input", name});
-  EXPECT_EQ(r.status, kBadName);
-  EXPECT_EQ(r.err, "vqtcli: \"" + std::string(kBound - 1, 'x') + "\"... (" +
-                       std::to_string(name.size()) + " bytes)" + kNotAnInputName);
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const Shape& shape : kShapes) {
+    for (const std::string& character : characters) {
+      for (std::size_t over = 0; over < character.size(); ++over) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(character.size()) +
+                     "-byte character, bytes over the bound: " + std::to_string(over));
+        const std::size_t before = kBound + over - character.size();
+        const std::string value = shape.Value(before, character + "tail");
+        const ProgramResult r = shape.run(value);
+        EXPECT_EQ(r.status, shape.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, shape.err(value, over == 0 ? kBound : before));
+      }
+    }
+  }
 }
 
 TEST(ShownValueHelpTest, HelpStatesTheBound) {
